`StringToByte` reads hexadecimal text only when the digits run on without a break. A hardware address is usually written as `00:1a:2b:3c:4d:5e`, `00-1a-2b-3c-4d-5e` or `001a.2b3c.4d5e`, and the function returns 0 for these, so a caller has to strip the separators first. It should accept these three forms besides the plain one, with upper or lower case digits and white space around the text as today. Text that mixes separators or puts one in the wrong place must still return 0. Plain text must give the same results as before.

`StringToByte` turns its wide input into UTF-8, raises the letters to upper case, trims ASCII white space from both ends and then demands that `s.size()` equals `len * 2`. Any character between the bytes breaks that condition. The function therefore returns 0 for a separated address before it looks at a single digit, even though every byte in the text is well formed.

This gap matters because the program handles such values. The wireless code formats a six-byte `bssid` with `ByteToString`, and addresses of that kind are commonly written with a colon or hyphen after each byte, or with a dot after every second byte. A caller that receives one of these forms has to clean it up before `StringToByte` is of any use, and each such cleanup would have to decide again what counts as well formed.

The simplest answer would be to drop every colon, hyphen and dot and then run the present check. I reject that because it accepts too much: `0:01a2:b` would pass as three bytes although its separators stand in the middle of bytes. A function whose length check is exact today should be equally exact about separators, so their positions have to be checked as well as their characters.

The caller already states how many bytes it expects, and that makes the form easy to recognise. For `len` bytes, plain text has `len * 2` characters. A separator after each byte adds `len - 1` characters, and a separator after every second byte adds `(len - 1) / 2`. From three bytes on these sizes all differ, so the size alone selects the form and no trial parsing is needed.

Small lengths need some care. With one byte, all three sizes are 2, and with two bytes the dotted size equals the plain size of 4. Testing the plain form first settles both cases, because there is no separator to find in them. When the plain test fails and `len` is below 2, `FindHexGroup` returns false at once. This also keeps `len - 1` from wrapping around when `len` is 0, since the arithmetic is unsigned.

Once the size has selected a form, the first separator decides which character the rest must repeat. It has to be a colon or a hyphen for single bytes, and a dot for pairs of bytes. `00:1a-2b` is then refused for three bytes, because its second separator differs from its first. I do not accept a space between bytes: white space is only trimmed at the ends today, and the three address forms do not need it.

Take `00:1A:2b` with `len` 3. The text has 8 characters, and the present condition compares 8 with 6, so the function returns 0 and `buf` is untouched. Under the new lines 8 equals 6 + 2, so `group` becomes 1, and the characters at positions 2 and 5 are both colons. The bytes start at positions 0, 3 and 6, which gives 0x00, 0x1A and 0x2B and a result of 1.

The dotted form works the same way. `001a.2b3c.4d5e` with `len` 6 has 14 characters, which today fails against 12. It is not 17 either, but it does equal 12 + 2, so `group` is 2 and the dots are expected at positions 4 and 9. The bytes start at 0, 2, 5, 7, 10 and 12, which yields 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E.

An odd number of bytes in the dotted form leaves a single byte in the last group, so `0011.22` is valid for three bytes. I could insist on an even count, but the integer division already describes this text without ambiguity, and the separator still stands between whole bytes. An extra rule would only add a refusal that needs its own explanation.

The reading loop can take the bytes from where they stand instead of building a second string without separators. `HexByteOffset` gives the position of a byte's first digit: two characters for each earlier byte, plus one for each separator passed. For plain text `group` is 0 and the result is `2 * i`, which is the index the present loop uses for the first digit. Both digits of a byte are always adjacent.

The present loop decodes digits inline and relies on the whole string having been raised to upper case with `std::toupper`. I prefer a small `HexDigitValue` that accepts both cases and returns -1 for anything else. The upper-casing pass then has no purpose, and the `<cctype>` include goes with it. The accepted digits stay the same, because the old pass only existed to fold `a` to `f` onto the range that the loop tests.

One existing behaviour deserves attention: bytes go into `buf` as they are read, so a bad digit later in the text returns 0 after the front of the buffer has changed. I keep this for plain text, because altering it is a separate decision. Separated text follows the same rule for digits, so `0a:zz:01` stores 0x0A and then returns 0. A wrong size or a wrong separator is found before the loop and leaves `buf` alone.

Existing callers should see no difference with plain text, since the `len * 2` case is tested first and reads the same positions. Text of that size that happens to contain a colon also keeps its result: `0a:1` for two bytes counts as plain, stores 0x0A and fails on the colon. The signature stays as it is, so what changes is that some text refused today now gives 1. A caller that uses `StringToByte` to refuse separators would notice this, though that use seems unlikely.

Tests should pin each of the three separated forms with its bytes, digits in both cases, and white space around a separated address. They should also pin the refusals: mixed separators, a separator inside a byte, a dot after each single byte, a trailing separator and too few bytes. The existing expectation that `0a0` for two bytes returns 0 still holds, because its 3 characters match neither 4 nor 5. A zero length with empty text should go on returning 1, provided that `buf` is not null.

@@ -1,17 +1,17 @@
 /*
  * Converts between wide, UTF-8 and UTF-16 text, between bytes and hexadecimal, and between text
  * and numbers or times, and also formats and splits strings. The functions keep no shared state
- * and lean on a few helpers: HexOf writes all hexadecimal output, ParseDecimal reads the StringTo
- * numbers, and SplitPieces serves the Split overloads. Wide input to Split and StringToByte first
- * passes through UTF-8. Times meet in one 64-bit count of 100-nanosecond ticks. Some splitters
- * append to the caller's vector and others clear it first, so check before reusing one.
+ * and lean on a few helpers: HexOf writes all hexadecimal output, FindHexGroup recognises the
+ * separators that StringToByte accepts, ParseDecimal reads the StringTo numbers, and SplitPieces
+ * serves the Split overloads. Wide input to Split and StringToByte first passes through UTF-8.
+ * Times meet in one 64-bit count of 100-nanosecond ticks. Some splitters append to the caller's
+ * vector and others clear it first, so check before reusing one.
  */
 #include "base/DiskUtilString.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,14 @@
 // Unlike isspace, this takes negative char values and does not depend on the locale.
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string HexOf(const unsigned char* p, size_t n, bool upper) {
@@ -49,6 +57,42 @@
 // Copies one char to one wchar_t, which is right for ASCII alone; a multi-byte UTF-8 character
 // would come out as several.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Finds how hexadecimal text for exactly len bytes is grouped, and sets group to the number of
+// bytes between two separators:
+//   0 for plain digits, "001a2b3c";
+//   1 for a separator after each byte, "00:1a:2b:3c" or "00-1a-2b-3c";
+//   2 for a dot after every second byte, "001a.2b3c".
+// Returns false when the size or a separator fits none of these. The digits are not checked here.
+bool FindHexGroup(const std::string& text, size_t len, size_t& group) {
+  group = 0;
+  // Plain text comes first: for one byte, and for two bytes with dots, the sizes are the same.
+  if (text.size() == len * 2) return true;
+  if (len < 2) return false;
+  // From here on the size alone tells the two separated forms apart.
+  if (text.size() == len * 2 + (len - 1)) {
+    group = 1;
+  } else if (text.size() == len * 2 + (len - 1) / 2) {
+    group = 2;
+  } else {
+    return false;
+  }
+  const size_t step = group * 2 + 1;
+  const char separator = text[step - 1];
+  if (group == 1 && separator != ':' && separator != '-') return false;
+  if (group == 2 && separator != '.') return false;
+  // The first separator must repeat, so "00:1a-2b" is refused.
+  for (size_t at = step - 1; at < text.size(); at += step) {
+    if (text[at] != separator) return false;
+  }
+  return true;
+}
+
+// The position of the first digit of byte i, with group as FindHexGroup sets it. In "00:1a:2b"
+// byte 2 starts at 6: four digits and two separators stand before it.
+size_t HexByteOffset(size_t i, size_t group) {
+  return i * 2 + (group == 0 ? 0 : i / group);
+}
 
 // The shell's decimal parse: optional white space, optional sign, digits; stops at the first
 // non-digit.  Returns whether any digit was read.
@@ -156,31 +200,28 @@
   return 1;
 }
 
+// Reads exactly len bytes from plain digits or from the usual forms of a hardware address:
+// "00:1a:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e" and "001a.2b3c.4d5e". Returns 1, or 0 when the text
+// does not fit.
 int StringToByte(const std::wstring& text, unsigned char* buf, int len) {
   std::string s = Utf8FromWS(text);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   size_t b = 0;
   while (b < s.size() && IsAsciiSpace(s[b])) ++b;
   size_t e = s.size();
   while (e > b && IsAsciiSpace(s[e - 1])) --e;
   s = s.substr(b, e - b);
-  // After trimming, exactly two digits per byte are required: " 0aFF " fits len 2 and gives 0x0A,
-  // 0xFF.
-  if (!buf || len < 0 || s.size() != static_cast<size_t>(len) * 2) return 0;
+  // After trimming, exactly two digits per byte are required, besides the separators: " 0aFF " and
+  // " 0a:FF " both fit len 2 and give 0x0A, 0xFF. A wrong size or separator leaves buf untouched.
+  size_t group = 0;
+  if (!buf || len < 0 || !FindHexGroup(s, static_cast<size_t>(len), group)) return 0;
   for (int i = 0; i < len; ++i) {
-    int v[2];
-    for (int k = 0; k < 2; ++k) {
-      char c = s[static_cast<size_t>(2 * i + k)];
-      if (c >= '0' && c <= '9')
-        v[k] = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        v[k] = c - 'A' + 10;
-      else
-        return 0;
-    }
+    const size_t at = HexByteOffset(static_cast<size_t>(i), group);
+    const int high = HexDigitValue(s[at]);
+    const int low = HexDigitValue(s[at + 1]);
+    if (high < 0 || low < 0) return 0;
     // Bytes are stored as they are read, so a bad digit later on returns 0 with the front of buf
     // already changed.
-    buf[i] = static_cast<unsigned char>((v[0] << 4) | v[1]);
+    buf[i] = static_cast<unsigned char>((high << 4) | low);
   }
   return 1;
 }
